The blanker test in the tick tests passes even if the blanker shows its message without taking the text off the screen, or brings the text back in the wrong colour. Make the test fail in both cases for its marked cell, since hiding and restoring the screen is the blanker's purpose.

The test puts a 'Q' at column 5, row 5, lets the idle minute run out and then checks that the character there is 'Q'. The comment on that check says the screen came back, but the check only shows that the 'Q' is there at the end. Nothing looks at the cell while the blanker is up: the wait hook searches the rows for "PRESS ANY KEY", sets `seen` and pushes a key. A blanker that wrote its message over an untouched screen would pass.

The second gap is the colour. The marked cell has attribute 0x07, which is also the default attribute of a `ScreenCell`, and the final check compares only `ch`. If the restore brought back the 'Q' with attribute 0x07 whatever the cell had before, neither the setup nor the check would reveal it. With attribute 0x1E on the mark and both fields compared, the same faulty restore gives 0x07 against an expected 0x1E and fails.

The hook is the right place to look at the cell, because it already runs while the blanker waits and knows when the message is on the screen. After `background_tick` returns, the key has ended the blanker and it is too late. I record the result in a static `cleared`, as `seen` already does, since the hook is a plain function pointer and its lambda cannot capture locals. If the message shows while the 'Q' is still in place, `cleared` stays false and the test fails, whereas today it passes. The hook compares only the character, so the check also holds if the message happens to cover that cell, because "PRESS ANY KEY" contains no Q.

Comparing the whole screen before and after would be broader, but the status line on row 25 shows the time of day, which moves on during the test, so that comparison would need exceptions. One cell with a distinctive colour is enough to pin down both halves of the behaviour. The timing checks at 30 and 61 seconds stay as they are. I expect the program to pass the sharper checks, since a blanker has to clear the screen and then put back whole cells, but that still has to be confirmed by running the test.

@@ -81,7 +81,11 @@
   static bool seen;
   seen = false;
   settings.blank_minutes = 1;
-  video_at(5, 5) = ScreenCell{'Q', 0x07};
+  // Not in the default colour, so that a cell put back without its own shows.
+  static constexpr ScreenCell mark{'Q', 0x1E};
+  static bool cleared;  // the mark was gone while the blanker waited
+  cleared = false;
+  video_at(5, 5) = mark;
   blank_activity();
   clock_fake_advance(1000);
   background_tick(0);  // starts the timer
@@ -90,6 +94,7 @@
     for (int row = 1; row <= 25; ++row)
       if (video_row_text(row).find("PRESS ANY KEY") != std::string::npos) {
         seen = true;
+        cleared = video_at(5, 5).ch != mark.ch;
         kbd_push(' ', 0x39);
       }
   };
@@ -99,7 +104,10 @@
   clock_fake_advance(31000);
   background_tick(0);
   EXPECT_TRUE(seen);
-  EXPECT_EQ(video_at(5, 5).ch, 'Q');  // the screen came back
+  EXPECT_TRUE(cleared) << "the text stayed on the screen behind the message";
+  // The screen came back, the colour with it.
+  EXPECT_EQ(video_at(5, 5).ch, mark.ch);
+  EXPECT_EQ(video_at(5, 5).attr, mark.attr);
   settings.blank_minutes = 0;
 }
 
